The HTTPS peer tests judge a refused certificate only by what the client reports: the error, plus in the table test an empty body. A client that handed its request to the server first and checked the certificate afterwards would still pass. The tests should also show that a server with a refused certificate is never given a request to handle, and that the accepted server gets the request exactly once. Certificate faults should be tried with a POST carrying a body as well as with GET, because a body is what must not reach the wrong server.

At present `TlsServer` answers "secure" to GET / through a lambda that ignores its request argument, so the server keeps no trace of what it was asked. `Fetch` returns a pair of the body and the error, both taken from the client side. Nothing in the tests can therefore say whether the server ever saw a request.

That matters because of what a certificate check is for. The error code tells the caller that the peer is not to be trusted, but the protection lies in the order of events: the verdict has to come before the request goes out. If the client sent the request, received the answer and only then failed the call, `HttpSendRequestA` would return FALSE with the right code, `Fetch` would return an empty body, and every present expectation would hold.

Take the expired certificate. Under the present lines, `Fetch` yields an empty body and `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, which is 12037, and the case passes whether or not the handler ran. With the server's view included, the outcome is the same body and error plus an empty list of requests. A client that checks too late would leave one entry, GET with an empty body, and the case would fail.

The accepted certificate needs the opposite check, otherwise an always empty list would prove nothing. For the good certificate and a POST with the body "a body", the client should get "secure" and error 0, and the server should hold exactly one entry: the verb POST together with that body. This shows that the recording works, that the body arrives whole, and that the request is not handled twice.

I record the verb and the body as a pair, because a standard pair already compares and prints in GoogleTest without further code. A plain counter would be smaller, but it could not show that the POST body arrived intact. The same lambda serves GET and POST, so both verbs are recorded and answered in one way. The status notifications that `TestClient` collects are another possible source, but they are again the client's own account of what it did, and the server's account is the independent one.

The moment of reading is the delicate part. For an accepted request the handler has run before the client sees the answer, so the entry is there early. For a refused one I want to prove an absence, and an absence read too soon proves little, since a worker thread of the server could still be about to call the handler. The list should be read only after the server has stopped and its thread has been joined; cpp-httplib waits for its workers before `listen_after_bind` returns.

Today the stopping happens only in the destructor, when it is too late to ask the object anything. I move it into a public `Stop`, keep the order of `server_.stop()` before `thread_.join()`, and let the destructor call it. `Fetch` then calls `Stop` explicitly and the destructor runs it a second time, so `Stop` has to return at once when the thread is no longer joinable, because joining it again would throw.

`Fetch` also has to keep the present order of teardown. The client is declared after the server there, so it is destroyed first, and its connection is gone by the time the server stops. If I called `Stop` with the client still alive, a worker might wait on a connection that the client still holds, probably until a time limit ran out. An inner scope around `TestClient` keeps the order as it is now and lets `Stop` follow it.

The list needs no lock. Each `Fetch` builds its own server and sends a single request to it, so only one handler call is expected, and the joining orders that write before the read. I declare the list ahead of `server_` in the class, so that it also outlives the server object whose handlers refer to it.

`Fetch` gains a verb and a body as parameters, with GET and no body as defaults, so the two tests with a missing trust file keep their short calls. An empty body is still passed to `HttpSendRequestA` as a null pointer with length 0, which leaves the GET request as it is today. The result becomes a small struct instead of a pair, and structured bindings keep working with a third name. `ReadAll` sets the error exactly as before, so a read that fails half way still reports both the partial body and its error.

In the table test I run each certificate with both verbs instead of writing a second test with a copy of the four cases. The trace names the verb and the certificate, so a failure points to one combination. The existing expectations on the error and the body stay as they are and now hold for POST too, which is what should happen when the verdict is reached during the TLS handshake, before the verb plays any part.

The two tests without a usable `ExtraCAFile` get the same extra check: the list must be empty next to `ERROR_INTERNET_INVALID_CA`. What the tests pin down is requests that reached a handler. A fragment of a request that the server never managed to parse would not be recorded, but the plain case of a client that sends first and checks later is caught, and that is the mistake worth guarding against. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_certificates.h"
 #include "support/test_client.h"
@@ -14,23 +17,32 @@
 namespace platform::inet::testing {
 namespace {
 
-// A TLS server with one certificate, answering "secure" to GET /.
+// The requests a server was given to handle, in order: the verb and the body of each.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// A TLS server with one certificate, answering "secure" to GET / and POST / and recording
+// those requests.
 class TlsServer {
  public:
   // The certificate and key strings are passed as the server's certificate and key file paths.
   explicit TlsServer(const ServerCertificate& certificate)
       : server_(certificate.certificate.c_str(), certificate.key.c_str()) {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+      requests_.emplace_back(request.method, request.body);
       response.set_content("secure", "text/plain");
-    });
+    };
+    server_.Get("/", answer);
+    server_.Post("/", answer);
     // The port is bound here, before the thread starts, so port() is known as soon as the
     // constructor returns.
     port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
+  ~TlsServer() { Stop(); }
   // stop() must come first: it makes listen_after_bind return, and without it join() would wait
-  // for ever.
-  ~TlsServer() {
+  // for ever. A second Stop does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -38,8 +50,11 @@
   // expectation.
   bool valid() const { return server_.is_valid() && port_ > 0; }
   std::uint16_t port() const { return port_; }
+  // To be read after Stop: no handler runs any more then, so the list is final.
+  const Requests& requests() const { return requests_; }
 
  private:
+  Requests requests_;
   httplib::SSLServer server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -53,16 +68,32 @@
   static void TearDownTestSuite() { delete certificates_; }
   void SetUp() override { ASSERT_TRUE(certificates_->ok()) << certificates_->error(); }
 
-  // The result of GET / over HTTPS: the body, or the error.
-  static std::pair<std::string, DWORD> Fetch(const ServerCertificate& certificate) {
+  // What came of one request: the answer's body, or the error, and what the server was given.
+  struct Outcome {
+    std::string body;
+    DWORD error = 0;
+    Requests requests;
+  };
+
+  // Sends one request for / over HTTPS, with `content` as its body (empty: none).
+  static Outcome Fetch(const ServerCertificate& certificate, const char* verb = "GET", std::string content = {}) {
     TlsServer server(certificate);
     EXPECT_TRUE(server.valid());
-    TestClient client;
-    HINTERNET request = client.OpenRequest(server.port(), "GET", "/", INTERNET_FLAG_SECURE);
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return {"", GetLastError()};
-    DWORD error = 0;
-    std::string body = ReadAll(request, error);
-    return {body, error};
+    Outcome outcome;
+    {
+      // The client goes before the server stops, so that Stop waits for no open connection.
+      TestClient client;
+      HINTERNET request = client.OpenRequest(server.port(), verb, "/", INTERNET_FLAG_SECURE);
+      char* data = content.empty() ? nullptr : content.data();
+      if (HttpSendRequestA(request, nullptr, 0, data, static_cast<DWORD>(content.size()))) {
+        outcome.body = ReadAll(request, outcome.error);
+      } else {
+        outcome.error = GetLastError();
+      }
+    }
+    server.Stop();
+    outcome.requests = server.requests();
+    return outcome;
   }
 
   static TestCertificates* certificates_;
@@ -87,28 +118,35 @@
       {"an expired certificate", certificates_->expired(), ERROR_INTERNET_SEC_CERT_DATE_INVALID},
       {"a certificate of an untrusted issuer", certificates_->unknown_issuer(), ERROR_INTERNET_INVALID_CA},
   };
+  const Requests kSent = {{"GET", ""}, {"POST", "a body"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const auto [body, error] = Fetch(c.certificate);
-    EXPECT_EQ(error, c.expected);
-    // Only the accepted certificate yields a body; every refused one yields "".
-    EXPECT_EQ(body, c.expected == 0 ? "secure" : "");
+    for (const auto& sent : kSent) {
+      SCOPED_TRACE(sent.first + " with " + c.what);
+      const auto [body, error, requests] = Fetch(c.certificate, sent.first.c_str(), sent.second);
+      EXPECT_EQ(error, c.expected);
+      // Only the accepted certificate yields a body; every refused one yields "".
+      EXPECT_EQ(body, c.expected == 0 ? "secure" : "");
+      // The accepted server is given the request once and whole; a refused one is given none.
+      EXPECT_EQ(requests, c.expected == 0 ? Requests{sent} : Requests{});
+    }
   }
 }
 
 TEST_F(WinInetTlsPeer, WithoutTheExtraCaFileTheTestCaIsNotTrusted) {
   // With no machine.ini written, the test CA is missing from the trust store, so even the good
   // certificate is refused.
-  const auto [body, error] = Fetch(certificates_->good());
+  const auto [body, error, requests] = Fetch(certificates_->good());
   EXPECT_EQ(error, ERROR_INTERNET_INVALID_CA);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(WinInetTlsPeer, AnExtraCaFileThatCannotBeReadAddsNothing) {
   // The named file is never created. AddExtraTrust then leaves the store as it was, giving the
   // same verdict as having no file.
   root_.WriteMachineIni("ExtraCAFile=" + (root_.path() / "missing.pem").string() + "\n");
-  const auto [body, error] = Fetch(certificates_->good());
+  const auto [body, error, requests] = Fetch(certificates_->good());
   EXPECT_EQ(error, ERROR_INTERNET_INVALID_CA);
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
